When a check in the stream reader fuzz target fails, the program aborts without a word. The only clue is the crashing input and a stack, and several conditions share one abort, so it is unclear even which promise was broken. I want every failed check to say, in one short readable line on standard error, which check it was and what it found against what it wanted: the place where two results part, or the size and its limit. Body bytes must be safe to print in a terminal. The checks themselves stay as strict as they are.

This target compares a lot of results, and every comparison ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it tells the person who reads the report almost nothing. They have an input made of arbitrary bytes and must step through the program to learn which promise it broke and how.

The cause is partly the missing text and partly the way conditions are joined. The check on gathering aborts either when `gathered.size() > limit` or when the first `fitting` bytes differ from the body, and these are two quite different faults. The entry point likewise joins the reading cut at every byte and the reading cut at chosen bytes with `||`, so a stack with line numbers ends on the same line for both.

What I want is one failure text with a fixed shape: the target's name, the check, and what was found. A single `fail` function writes that line and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, because nothing after a failed check should run. The stack gains one frame above the check, but the frames below it still lead to the place that failed.

I considered `assert` with a message, since it needs no helper. It can be compiled out, though, which would silently disable the target, and it prints only the condition's source text, not the values. The values are the useful half here, so a function that takes the finding as a string suits these checks better.

The bodies are arbitrary bytes, so printing them raw is a bad idea: a NUL would end the C string early, a line break would split the message, and an escape byte could disturb the terminal. `in_quotes` therefore writes a byte outside printable ASCII as `\xNN`, and does the same for quotes and backslashes so that the text stays unambiguous. It shows at most 48 bytes and puts `...` after the closing quote when more follow. Since the cut is made on bytes, it may fall inside a character, which does no harm once the bytes are escaped.

Showing the start of each text would often hide the fault, because two long texts may agree for hundreds of bytes. The `difference` helper for texts finds the first mismatch with `std::mismatch` and shows both sides from that byte on. If one text is a prefix of the other, the mismatch lies at the shorter one's end and that side appears as an empty pair of quotes, which is exactly what is missing.

An `Outcome` holds several things, so it needs its own description. I go through the lines first, then their number, then the pending text, then `too_long`, and last `going`. Comparing the shared lines before the counts matters: a reader that cuts one line wrongly often ends up with another count too, and the first wrong line says more than the count. The final return covers `going` because the function is only called for outcomes that are already known to differ.

Take a body of `abc` followed by a line break, and suppose the reader cut at every byte hands on `ab`. Under the present lines the process aborts and says nothing about the lines. Under the new ones it first writes `stream_reader_fuzz: the lines differ when cut at every byte: line 1, from byte 2: "", want "c"`. That points straight at a lost last byte.

The size checks get their numbers. With a limit of 40 and a gathered buffer whose capacity is 64, the allowed maximum is `std::max` of 40 and 30, so 40, and the check fails today without showing either number. The new text ends in `64 bytes, limit 40`. The same wording serves the reader's pending text, the gathered size and the length of the `no_events_text` result, so these failures read alike.

For `no_events_text`, the control character check needs a position, not only the character. The range loop becomes an index loop with the same bounds of `0x20` and `0x7F`, so the message can start at the offending byte. The check for two blanks already gets an offset from `find`, and I only have to keep it. The UTF-8 check compares the text with its lossy form, so the first difference is where the ill-formed bytes begin to be replaced.

The decoder checks work the same way as the line checks. For a body of `a` and the byte 0xFF, a decoder that dropped the bad byte would give only `a`. The last check would then say `from byte 1: "", want "\xEF\xBF\xBD"`, which is U+FFFD spelled out in bytes. Today that case ends in the same silent abort as the other decoding faults.

The conditions must not move while the text around them changes. I split the joined ones in the order in which `||` evaluates them, so each part is still tested and the first failing one still decides. The strings for a message are built only inside the failing branch, so an input that passes pays for no formatting. That matters in a target that runs its body a great many times.

No regular test can pin the wording down, because these lines appear only when the program under test is wrong. The sensible check is by hand: spoil one comparison at a time locally, for instance by shortening one reading, and see that the line names the right check and stays on one line for a body with NUL and line break bytes. The comment at the top of the file should also mention that a failed check says what it found, so that a reader of a crash report knows to look at standard error.

@@ -4,10 +4,13 @@
 // the trimming; the rest is the body. The same body, gathered within the same limit,
 // is its longest prefix of whole pieces that fits; and taken as a reply's type and
 // start, it is said on one short line of valid UTF-8 without control characters.
+// A check that does not hold says on standard error which one it is and what it found,
+// then aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +31,55 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// `bytes` in quotes for a failure text, at most 48 of them ("..." follows when there are
+// more). A byte outside printable ASCII, a quote or a backslash is written as \xNN.
+std::string in_quotes(std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const std::string_view start = bytes.substr(0, 48);
+    std::string out = "\"";
+    for (unsigned char c : start) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (plain) out += static_cast<char>(c);
+        else out += {'\\', 'x', HEX[c >> 4], HEX[c & 0x0F]};
+    }
+    out += start.size() < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string from_byte(std::string_view text, std::size_t at) {
+    return "from byte " + std::to_string(at) + ": " + in_quotes(text.substr(at));
+}
+
+std::string bytes_over(std::size_t found, std::size_t limit) {
+    return std::to_string(found) + " bytes, limit " + std::to_string(limit);
+}
+
+// How two texts go on from the first byte in which they differ.
+std::string difference(std::string_view got, std::string_view wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return from_byte(got, at) + ", want " + in_quotes(wanted.substr(at));
+}
+
+// The first thing in which two outcomes, known to differ, do so.
+std::string difference(const Outcome& got, const Outcome& wanted) {
+    for (std::size_t i = 0; i < std::min(got.lines.size(), wanted.lines.size()); ++i)
+        if (got.lines[i] != wanted.lines[i])
+            return "line " + std::to_string(i + 1) + ", " + difference(got.lines[i], wanted.lines[i]);
+    if (got.lines.size() != wanted.lines.size())
+        return std::to_string(got.lines.size()) + " lines, want " + std::to_string(wanted.lines.size());
+    if (got.pending != wanted.pending) return "pending text, " + difference(got.pending, wanted.pending);
+    if (got.too_long != wanted.too_long)
+        return got.too_long ? "a line is too long, want none" : "no line is too long, want one";
+    return got.going ? "the reading goes on, want it stopped" : "the reading stopped, want it to go on";
+}
+
+[[noreturn]] void fail(const std::string& check, const std::string& found) {
+    const std::string text = "stream_reader_fuzz: " + check + ": " + found + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 Outcome read(std::string_view body, const std::vector<std::size_t>& cuts, StreamReaderOptions options) {
     LineReader reader(options);
     Outcome out;
@@ -38,7 +90,8 @@
             out.lines.emplace_back(line);
             return true;
         });
-        if (reader.pending().size() > options.max_line) std::abort();
+        if (const std::size_t held = reader.pending().size(); held > options.max_line)
+            fail("the reader holds too much between pieces", bytes_over(held, options.max_line));
     };
     for (std::size_t cut : cuts) {
         feed(body.substr(from, cut - from));
@@ -77,10 +130,16 @@
     for (std::size_t cut : cuts) take(cut);
     take(body.size());
     // Once a piece did not fit, a later, smaller one may: each is judged alone.
-    if (!full && gathered != body) std::abort();
-    if (gathered.size() > limit || gathered.compare(0, fitting, body.substr(0, fitting)) != 0) std::abort();
+    if (!full && gathered != body)
+        fail("the pieces all fit but do not make up the body", difference(gathered, body));
+    if (gathered.size() > limit) fail("the gathered text is too long", bytes_over(gathered.size(), limit));
+    if (gathered.compare(0, fitting, body.substr(0, fitting)) != 0)
+        fail("the gathered text does not start with the pieces that fit",
+             difference(std::string_view(gathered).substr(0, fitting), body.substr(0, fitting)));
     // The string's own smallest buffer aside, the buffer never grows past the limit.
-    if (gathered.capacity() > std::max<std::size_t>(limit, 30)) std::abort();
+    const std::size_t most = std::max<std::size_t>(limit, 30);
+    if (gathered.capacity() > most)
+        fail("the gathering buffer grew too large", bytes_over(gathered.capacity(), most));
 }
 
 void check_no_events_text(std::string_view body) {
@@ -88,12 +147,16 @@
     reply.headers.emplace_back("Content-Type", std::string(body));
     reply.body_start = std::string(body.substr(0, REPLY_START_BYTES));
     const std::string text = no_events_text(reply);
-    if (nokrem::util::to_valid_utf8_lossy(text) != text) std::abort();
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) std::abort();
-    if (text.find("  ") != std::string::npos) std::abort();
+    if (const std::string valid = nokrem::util::to_valid_utf8_lossy(text); valid != text)
+        fail("no_events_text is not valid UTF-8", difference(text, valid));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const auto c = static_cast<unsigned char>(text[i]); c < 0x20 || c == 0x7F)
+            fail("no_events_text holds a control character", from_byte(text, i));
+    if (const std::size_t at = text.find("  "); at != std::string::npos)
+        fail("no_events_text holds two blanks in a row", from_byte(text, at));
     const std::size_t frame = std::string_view("the reply held no events (Content-Type \"\", body \"\")").size();
-    if (text.size() > frame + 2 * (80 + std::string_view("\u2026").size())) std::abort();
+    const std::size_t most = frame + 2 * (80 + std::string_view("\u2026").size());
+    if (text.size() > most) fail("no_events_text is too long", bytes_over(text.size(), most));
 }
 
 }  // namespace
@@ -114,13 +177,20 @@
         if ((state >> 61) == 0) some.push_back(i);
     }
     const Outcome whole = read(body, {}, options);
-    if (read(body, every, options) != whole || read(body, some, options) != whole) std::abort();
+    if (const Outcome cut = read(body, every, options); cut != whole)
+        fail("the lines differ when cut at every byte", difference(cut, whole));
+    if (const Outcome cut = read(body, some, options); cut != whole)
+        fail("the lines differ when cut at some bytes", difference(cut, whole));
 
     check_gathering(body, some, options.max_line);
     check_no_events_text(body);
 
     const std::string decoded = decode(body, {});
-    if (decode(body, every) != decoded || decode(body, some) != decoded) std::abort();
-    if (decoded != nokrem::util::to_valid_utf8_lossy(body)) std::abort();
+    if (const std::string cut = decode(body, every); cut != decoded)
+        fail("the decoded text differs when cut at every byte", difference(cut, decoded));
+    if (const std::string cut = decode(body, some); cut != decoded)
+        fail("the decoded text differs when cut at some bytes", difference(cut, decoded));
+    if (const std::string valid = nokrem::util::to_valid_utf8_lossy(body); decoded != valid)
+        fail("the decoded text is not that of to_valid_utf8_lossy", difference(decoded, valid));
     return 0;
 }
